ProxyManager can test a selection of its list through startTestingSome, and ProxyTester::start takes the indexes to test, but the tester tests here only ever run whole lists. A selected run that tested other entries, or reported an entry's place in the selection instead of its index in the list, would go unnoticed, and results would land on the wrong proxies. Please cover selected runs: who is tested, what each result carries, a following run over the whole list, and the order of a large selection at several concurrencies, including a stop and a drop.

The helper run takes a list, assigns it to manager->proxies, calls startTesting and waits for the end. The manager has a second entry point, startTestingSome, which is documented to test only the entries at the given indexes of proxies. Nothing that goes through run can reach it, because the helper has no way to be told about indexes.

The same gap exists one level down. manyAtOnce drives a ProxyTester directly and calls tester.start with 200 copies of one entry and a concurrency, leaving the third parameter at its default. That parameter is the selection. Its contract in the header has two parts: the indexes are tested in the order given, and each result still carries the entry's index in the whole list.

The second part is what matters most to a user. A result holds the index as its fifth element, and whoever shows results probably uses it to find the row. If a selected run numbered its results by position in the selection, an outcome would be attached to a different proxy. In a whole-list run, position and index are the same number, so the present checks cannot tell the two apart.

I want two kinds of coverage. The first is a small mixed list tested through the manager, where every entry has a known outcome and I can see which proxies were contacted. The second is a large selection tested through ProxyTester, where the order and the refilling of slots matter. Putting both into one test would blur what a failure means, so I add someEntries for the first and extend manyAtOnce for the second.

For someEntries the list has six entries: the closed port, the slow fake proxy, an entry without a colon, the wrong-page proxy, the slow fake proxy again, and an entry with port 0. The expected status codes in that order are 3, 0, 5, 3, 0 and 5. None of these needs tinyproxy, so the test also runs where that program is not available.

The fake proxy stands at indexes 1 and 4 on purpose. A selection of index 4 alone has to report 4, with the fake proxy's host and port and status 0. A tester that looked the entry up by its text would report 1, and one that counted within the selection would report 0. Comparing the sorted indexes with the selection catches both mistakes.

As a fuller example, take the selection 0, 3, 4, 5 with a concurrency of 3. The expected starts are the closed port, the wrong-page proxy and the fake proxy, in that order. Index 5 has no start, because an unusable entry is reported without being sent. The results carry statuses 3, 3, 0 and 5, and the fake proxy and the wrong-page proxy each receive one request. Today there is no way to express this run through the helper, which would test all six entries.

Request counts are worth checking beside the results. A tester could contact an entry that was not selected and merely keep quiet about it, and the user would have sent traffic through a proxy they did not choose. I therefore clear the recorded requests of both listeners before each run and compare the counts with how often their indexes are expected.

After the selected run, the same list is tested as a whole within the same case. The tester object lives on between runs, so a selection that was kept by mistake would shrink the next ordinary run. The whole run has to report all six indexes, with two requests at the fake proxy and one at the wrong-page proxy. The same loop body checks both runs, so the two cannot drift apart in what they demand.

I do not compare the full sequence of events here. With several tests out, results come in order of completion, and I would be guessing whether an unusable entry is reported while a slower one is still out. The order of the starts is safe to compare, since the selections in this test are ascending. The documented promise about an arbitrary order belongs to ProxyTester::start, so I check that one in manyAtOnce.

In manyAtOnce I add a column that says whether the run covers a whole list of 200 entries or every second entry of a list of 400, taken from the last one back. Both variants send at most 200 tests, so the formula for sent, the peak in flight and the number served stay valid without a change. The selected indexes are 399, 397 and so on down to 1. A descending order with gaps differs from both the position in the selection and the natural order of the list.

The present closing check asks that the sorted indexes start at 0 or above and end below sent. That is right for a whole list, but it cannot hold for a selection from the far end. I replace it with a stricter idea that covers both: each reported index must be among the first sent indexes of the plan. For a whole list the plan is 0 to 199, so this is exactly the old condition, and the value -1 used for a result other than status 0 still fails.

With four at once and a stop at the 10th result, sent is 4 + 10 - 1, which is 13. Today's run may report only indexes 0 to 12. The selected run may report only the odd numbers from 399 down to 375. If the tester sorted the selection, it would report from 1 upwards and fail at once. With a concurrency of 1 there is no overtaking, so I can also demand the exact order before sorting: a drop at the 10th result has to leave 399, 397 and so on to 381.

The helper run gets an optional list of indexes and calls startTestingSome when there are any, so its present callers go on as they do. An empty list of indexes means the whole list in the helper, which matches the default argument of ProxyTester::start. I leave what startTestingSome itself does with an empty or out-of-range selection out of these tests, because the documentation does not settle it. The price is twice as many rows in manyAtOnce; the fake proxy answers within 30 ms, so the added time should stay at a few seconds.

@@ -194,6 +194,58 @@
         run({});
         QCOMPARE(events, QStringList{u"end"_s});
     }
+    void someEntries_data()
+    {
+        QTest::addColumn<QList<int>>("only"); // indexes of the test's list, ascending
+        QTest::addColumn<int>("concurrency");
+        QTest::newRow("the first") << QList<int>{0} << 1;
+        QTest::newRow("the last, unusable") << QList<int>{5} << 1;
+        QTest::newRow("the second of two equal entries") << QList<int>{4} << 1;
+        QTest::newRow("with gaps, one at once") << QList<int>{1, 2, 4} << 1;
+        QTest::newRow("with gaps, three at once") << QList<int>{0, 3, 4, 5} << 3;
+        QTest::newRow("all of them") << QList<int>{0, 1, 2, 3, 4, 5} << 3;
+    }
+    // A run over some entries tests and reports those alone, each with its index in the whole
+    // list. The next run over the whole list takes every entry again.
+    void someEntries()
+    {
+        QFETCH(QList<int>, only);
+        QFETCH(int, concurrency);
+        const QStringList proxies{env.closedEntry(),    fakeProxy.entry(), u"no colon"_s,
+                                  env.wrongPageEntry(), fakeProxy.entry(), u"127.0.0.1:0"_s};
+        const QString statuses = u"305305"_s;
+        const QList<int> whole{0, 1, 2, 3, 4, 5};
+        manager->testConcurrency = concurrency;
+        for (const bool some : {true, false}) {
+            events.clear();
+            results.clear();
+            fakeProxy.clearRequests();
+            env.wrongPage.clearRequests();
+            run(proxies, some ? only : QList<int>{});
+            const QList<int> expected = some ? only : whole;
+            // An unusable entry is reported without a start.
+            QStringList starts;
+            for (const int index : expected) {
+                if (statuses.at(index) != u'5')
+                    starts << u"start "_s + proxies.at(index);
+            }
+            QCOMPARE(events.filter(u"start "_s), starts);
+            QList<int> indexes;
+            for (const QStringList &r : std::as_const(results)) {
+                const int index = r.at(4).toInt();
+                const QString entry = proxies.value(index);
+                QCOMPARE(r.mid(0, 3),
+                         (QStringList{entry.section(u':', 0, 0), entry.section(u':', 1),
+                                      statuses.mid(index, 1)}));
+                indexes << index;
+            }
+            std::sort(indexes.begin(), indexes.end());
+            QCOMPARE(indexes, expected);
+            // Nothing went through a proxy that was not asked for.
+            QCOMPARE(fakeProxy.requestCount(), int(expected.count(1) + expected.count(4)));
+            QCOMPARE(env.wrongPage.requestCount(), int(expected.count(3)));
+        }
+    }
     void interrupted_data()
     {
         QTest::addColumn<QString>("by"); // a stop, a new run or a list
@@ -282,20 +334,31 @@
     {
         QTest::addColumn<int>("concurrency");
         QTest::addColumn<QString>("by"); // what the 10th result asks: a stop or a drop
-        for (const int n : {1, 4, 128}) {
-            for (const QString &by : {u""_s, u"stop"_s, u"drop"_s})
-                QTest::addRow("%d at once, %s", n, by.isEmpty() ? "to the end" : qPrintable(by))
-                    << n << by;
-        }
-    }
-    // 200 entries: each reports once with its own index, exactly as many are out at once as
-    // asked, and the proxy never sees more. A stop sends nothing more; a drop reports nothing
+        QTest::addColumn<bool>("some");  // every second entry of 400, from the last one back
+        for (const bool some : {false, true}) {
+            for (const int n : {1, 4, 128}) {
+                for (const QString &by : {u""_s, u"stop"_s, u"drop"_s})
+                    QTest::addRow("%d at once, %s%s", n,
+                                  by.isEmpty() ? "to the end" : qPrintable(by),
+                                  some ? ", some of 400" : "")
+                        << n << by << some;
+            }
+        }
+    }
+    // 200 entries, a whole list or some of a longer one: each reports once with its own index in
+    // the list, taken in the order asked for, exactly as many are out at once as asked, and the
+    // proxy never sees more. A stop sends nothing more; a drop reports nothing
     // more; the run ends once.
     void manyAtOnce()
     {
         QFETCH(int, concurrency);
         QFETCH(QString, by);
+        QFETCH(bool, some);
         const int at = 10;
+        // The indexes the run should take, in this order.
+        QList<int> planned;
+        for (int i = 0; i < 200; ++i)
+            planned << (some ? 399 - 2 * i : i);
         FakePingProxy proxy;
         QVERIFY(proxy.listen());
         ProxyTester tester;
@@ -309,7 +372,8 @@
                 tester.dropResults();
         });
         QSignalSpy ended(&tester, &ProxyTester::finishedTest);
-        tester.start(QStringList(200, proxy.entry()), concurrency);
+        tester.start(QStringList(some ? 400 : 200, proxy.entry()), concurrency,
+                     some ? planned : QList<int>{});
         QVERIFY(ended.wait(60000));
         QTest::qWait(50);
         QCOMPARE(ended.count(), 1);
@@ -319,9 +383,15 @@
         QVERIFY(proxy.mostOpen <= concurrency);
         QCOMPARE(order.size(), by == u"drop" ? at : sent);
         QCOMPARE(proxy.served, sent);
+        // One at a time, none can overtake another.
+        if (concurrency == 1)
+            QCOMPARE(order, planned.first(order.size()));
         std::sort(order.begin(), order.end());
         QVERIFY(std::adjacent_find(order.cbegin(), order.cend()) == order.cend());
-        QVERIFY(order.constFirst() >= 0 && order.constLast() < sent);
+        // Only what was sent reports, and that is the beginning of the plan.
+        const QList<int> sentIndexes = planned.first(sent);
+        for (const int index : std::as_const(order))
+            QVERIFY(sentIndexes.contains(index));
     }
 
     void customTarget_data()
@@ -416,10 +486,14 @@
     }
 
 private:
-    void run(const QStringList &proxies)
+    // The whole list, or with indexes given only the entries there.
+    void run(const QStringList &proxies, const QList<int> &only = {})
     {
         manager->proxies = proxies;
-        manager->startTesting();
+        if (only.isEmpty())
+            manager->startTesting();
+        else
+            manager->startTestingSome(only);
         waitForEnd();
     }
     // One end, after every result.
